When several held-back datagrams fall due before the next call of SendDueDatagrams, they go out in the order in which they were held back, whatever delay each one drew. If the calls come less often than wJitterMs, held datagrams hardly ever overtake each other, so the jitter setting tests much less reordering than it promises. Due datagrams should leave in the order of their due times, and those due at the same tick should keep the order in which they were held back. This must also hold across the wrap of the tick count.

SendWithFaults draws a delay for each copy of a datagram and appends a THeld to g_held, whose due member is GetTickCount() plus that delay. The vector is therefore in the order of holding back, as its comment says. SendDueDatagrams walks it from front to back, moves every entry whose time has come into a local vector and sends that vector in the same order. The due time decides only whether an entry leaves in this call. It has no influence on the position of the entry among the others that leave with it.

That matters because the delay exists to make datagrams overtake each other. The header promises this: a held datagram is sent by the first PumpNetMessages after its time, "so that datagrams also overtake each other". Between two held datagrams, this happens today only when a call of SendDueDatagrams falls between their due times. If the program pumps every 50 ms and wJitterMs is 30, everything held back since the last call is usually due at once and leaves in its old order.

Take two datagrams held back at tick 1000, A with a delay of 50 and B with a delay of 20. Their due times are 1050 and 1020. If SendDueDatagrams runs at tick 1060, both satisfy the due test, A is moved out first because it stands first, and A is sent before B. With entries ordered by due time, B at 1020 is in front of A at 1050, so the same call sends B and then A. If the call comes at tick 1030 instead, both versions send only B and leave A waiting.

I want the order to be a property of the container, not something that each reader restores. The held datagrams therefore move into a small class in the anonymous namespace, CHeldQueue, whose deque is private. Its Add is the only way in, and it inserts each entry at its place by due time. TakeDue then has to look only at the front: if the earliest entry is not yet due, no other entry is due either.

The smallest alternative is to keep the vector and run a stable sort over the local due entries before sending them. It would give the right order, but every call would still scan the whole list and every taken entry would still be erased from the middle. A std::priority_queue fits badly, because it does not keep equal keys in order and offers no way to remove the entries of one gate. A std::multimap keyed by due time would work, but it needs the same wrap-aware comparison and stores the due time apart from the entry it belongs to.

The comparison needs care because GetTickCount wraps after about 49.7 days. The present due test already takes the signed difference for this reason, and I move that idea into one helper, Earlier, which serves both the insertion and the due test. Suppose the tick count is 0xFFFFFFF0 and two datagrams draw delays of 21 and 10. Their due times are 5 and 0xFFFFFFFA. A plain unsigned comparison would put 5 first, although it lies 11 ms later. Earlier(0xFFFFFFFA, 5) sees a difference of -11 and orders them correctly.

The signed difference gives a consistent order only while the compared times lie less than 2^31 ms apart, which is about 24.8 days. A delay is at most 65535 ms because wJitterMs is a WORD, so entries come near that limit only if nothing sends the due datagrams for weeks. The present test has the same limit, so I accept it and state it in the comment on the helper.

Ties need a rule as well, because small jitter values make equal due times common. Add uses std::upper_bound, which places a new entry behind all entries with the same due time, so these keep the order in which they were held back. The boundary of the due test stays the same: today an entry is due when now minus due is at least 0, and TakeDue refuses only when now is earlier than the due time. An entry due exactly now is still sent.

Today all due entries leave g_held before the first send, so that a change of the list during a send cannot disturb the loop. I keep that safety in another form. TakeDue moves one entry into a local THeld and removes it from the queue before Send runs, and the loop holds no iterator across the send. The current tick count is read once, before the loop. A datagram held back during a send has a delay of at least 1 ms and is therefore due after that tick, so it cannot keep the loop running.

Taking one entry at a time has a useful side effect. Due entries that still wait for their turn stay in the queue, so a call of ForgetHeldDatagrams between two sends also removes those of its gate. Today they would sit in the local vector with a bare gate pointer, out of its reach. CountHeldDatagrams would likewise include them if something called it during a send. CTCPGate calls ForgetHeldDatagrams(this), probably on destruction, and I do not expect that to happen inside a send, so I count this as extra safety and not as the reason for the change.

The rest of SendWithFaults stays as it is: the random draws keep their number and order, so the sequence from the fixed seed is unchanged, and the sent count and the result are computed as before. Only the call that stores the entry changes. ForgetHeldDatagrams and CountHeldDatagrams keep their signatures and pass through to the queue. Forget still uses std::remove_if, which preserves the relative order of the entries that remain, so the queue stays sorted. The comment at the top of the file has to describe the new order.

A test should set wJitterMs with the other two faults at 0, send a few dozen numbered datagrams, wait until the longest delay has passed and call SendDueDatagrams once. It should find that CountHeldDatagrams gives 0, that each number arrives once and that the arrival order differs from the send order. Zero delays go out at once and can cause some reordering by themselves, so the test should compare only the datagrams that were held, which it can recognise by a rise of CountHeldDatagrams after each send. The existing checks on the count and on forgetting a gate's datagrams should pass unchanged, since neither depends on the order of the entries.

@@ -1,8 +1,8 @@
 /*
  * Decides by chance for each datagram whether it is dropped, doubled or delayed, and keeps the
- * delayed copies in one list for all gates. SendWithFaults fills the list and SendDueDatagrams
- * sends what is due. Entries hold a bare gate pointer, so ForgetHeldDatagrams must run before a
- * gate is destroyed.
+ * delayed copies of all gates in one queue, ordered by the time each is due. SendWithFaults fills
+ * the queue and SendDueDatagrams sends what is due, the earliest first. Entries hold a bare gate
+ * pointer, so ForgetHeldDatagrams must run before a gate is destroyed.
  */
 #include "game/net/DatagramFaults.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,7 +27,46 @@
     DWORD due;
 };
 
-std::vector<THeld> g_held; // in the order they were held back
+// Whether tick count `a` comes before `b`. The signed difference survives the wrap of the tick
+// count: 0xFFFFFFF0 and 5 give -21, so 0xFFFFFFF0 comes first. The two must lie less than 2^31 ms
+// apart.
+bool Earlier(DWORD a, DWORD b) {
+    return static_cast<std::int32_t>(a - b) < 0;
+}
+
+// The delayed datagrams, the earliest due first. Those due at the same tick keep the order in
+// which they were held back.
+class CHeldQueue {
+public:
+    void Add(THeld held) {
+        const auto place =
+            std::upper_bound(m_entries.begin(), m_entries.end(), held.due,
+                             [](DWORD due, const THeld& entry) { return Earlier(due, entry.due); });
+        m_entries.insert(place, std::move(held));
+    }
+
+    // Moves the earliest datagram into `held` if it is due at `now`; false if none is due.
+    bool TakeDue(DWORD now, THeld& held) {
+        if (m_entries.empty() || Earlier(now, m_entries.front().due))
+            return false;
+        held = std::move(m_entries.front());
+        m_entries.pop_front();
+        return true;
+    }
+
+    void Forget(const CSocketGate* gate) {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [gate](const THeld& held) { return held.gate == gate; }),
+                        m_entries.end());
+    }
+
+    DWORD Count() const { return static_cast<DWORD>(m_entries.size()); }
+
+private:
+    std::deque<THeld> m_entries;
+};
+
+CHeldQueue g_held;
 // The faults draw from a generator of their own, never the game's.
 std::minstd_rand g_draw{0x5EEDu};
 
@@ -72,30 +112,20 @@
             continue;
         }
         const auto* bytes = static_cast<const BYTE*>(data);
-        g_held.push_back(THeld{gate, std::vector<BYTE>(bytes, bytes + length),
-                               std::unique_ptr<CNetAddr>(held), GetTickCount() + delay});
+        g_held.Add(THeld{gate, std::vector<BYTE>(bytes, bytes + length), std::unique_ptr<CNetAddr>(held),
+                         GetTickCount() + delay});
     }
     return first;
 }
 
 void SendDueDatagrams() {
-    if (g_held.empty())
+    if (g_held.Count() == 0)
         return;
+    // Each entry leaves g_held before its send, so a change of the queue during a send cannot
+    // disturb this loop. A datagram held back meanwhile is due after `now` and waits.
     const DWORD now = GetTickCount();
-    std::vector<THeld> due;
-    for (auto it = g_held.begin(); it != g_held.end();) {
-        // The signed difference survives the wrap of the tick count: now 0xFFFFFFF0 and due 5 give
-        // -21, so the datagram still waits.
-        if (static_cast<std::int32_t>(now - it->due) >= 0) {
-            due.push_back(std::move(*it));
-            it = g_held.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Due entries have left g_held before the first send, so a change of that list during a send
-    // cannot disturb this loop.
-    for (THeld& held : due) {
+    THeld held{};
+    while (g_held.TakeDue(now, held)) {
         DWORD done = 0;
         held.gate->CSocketGate::Send(held.bytes.data(), static_cast<DWORD>(held.bytes.size()), &done,
                                      held.address.get());
@@ -103,11 +133,9 @@
 }
 
 void ForgetHeldDatagrams(const CSocketGate* gate) {
-    g_held.erase(
-        std::remove_if(g_held.begin(), g_held.end(), [gate](const THeld& held) { return held.gate == gate; }),
-        g_held.end());
+    g_held.Forget(gate);
 }
 
 DWORD CountHeldDatagrams() {
-    return static_cast<DWORD>(g_held.size());
+    return g_held.Count();
 }
